Going into a list with Tab or Shift+Tab leaves the focused button wherever it last was, so the next key press can leave the list and skip the row's other buttons. Tab should start at the current row's first button and Shift+Tab at its last, so keyboard users can walk the whole row.

On FocusIn the present code makes row 0 current if the list has no current row, and otherwise only repaints the viewport. It doesn't look at why the focus arrived, so position_ keeps its earlier value. Since Tab walks a row's buttons and leaves after the last one, a user who tabs out and later comes round to the list again lands on that last button. The same gap shows when Shift+Tab enters a list for the first time, because the focus probably starts at the first button and the next Shift+Tab leaves at once.

The event already carries what is needed. QFocusEvent::reason() tells TabFocusReason from BacktabFocusReason, so I can set position_ right there. Resetting position_ on FocusOut would be simpler, but it would treat both directions alike, and it would also lose the user's button whenever a dialog takes the focus. Other reasons, such as a mouse click or the OtherFocusReason that a programmatic setFocus() uses by default, therefore leave position_ as this block has it now.

Take a current row with two buttons and position_ at 1. Entering by Tab keeps 1 today, so the second button is focused; with the change position_ becomes 0. With position_ at 0, entering by Shift+Tab keeps 0 today and gives 1 afterwards. The reason has to be read after makeCurrent(0), so that a list entered for the first time already has a row whose buttons can be counted. For a row without buttons, std::max(0, count - 1) gives 0 instead of -1, and an empty list has no valid index, so buttons_ isn't called for it.

A test should send the focus in with each of the two Tab reasons, on a row with several buttons and from a position_ at the opposite end, and check which button a press reaches. It should also pin down that OtherFocusReason keeps the button, because the return from an action probably depends on that. The file needs the QFocusEvent include, and the signatures that callers of RowKeys::attach use stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -207,9 +208,19 @@
         if (view_->isVisible()) takeFocusBack();
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (event->type() == QEvent::FocusIn && !view_->currentIndex().isValid() && view_->model() &&
-            view_->model()->rowCount() > 0) {
-            makeCurrent(0);
+        if (event->type() == QEvent::FocusIn) {
+            if (!view_->currentIndex().isValid() && view_->model() && view_->model()->rowCount() > 0) makeCurrent(0);
+            // Tab comes in at the row's first button and Shift+Tab at its last, so that going on
+            // the same way passes all of them. Any other reason, such as the return from a
+            // dialog, keeps the button.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            const QModelIndex current = view_->currentIndex();
+            if (reason == Qt::TabFocusReason) {
+                position_ = 0;
+            } else if (reason == Qt::BacktabFocusReason && current.isValid()) {
+                const int count = static_cast<int>(buttons_(current).size());
+                position_ = std::max(0, count - 1);
+            }
         }
         view_->viewport()->update();
         return QObject::eventFilter(watched, event);
